The extra arguments a user stores for a system or a game can only become command-line arguments of the emulator. Someone whose emulator needs an environment variable, such as a video driver choice, has to write a wrapper script.

Let NAME=value words at the start of either text set variables for the launch instead of being passed as arguments. The game's value should win over the system's, and both over the controller environment. An emulator opened without a game should get the system's variables too. The launch line in the application log should name the variables, without their values.

Today a launch takes the user's extra words from two places. `launch_options` fills `options.user_args` with `extra_args(settings, system.id())` and then appends each word that `engines::split_args` finds in `game.launch_args`. Every one of those words becomes an argument. The environment is built separately by `environment_entries`, which takes only the settings and turns the pairs of `controllers::sdl_env` into "NAME=value" strings. Nothing the user writes as an extra argument can reach that second list.

So a user who types `SDL_VIDEODRIVER=x11 --batch` gets a literal first argument `SDL_VIDEODRIVER=x11`, which an emulator probably rejects or takes for a file name. The only way out is a wrapper script set as the executable, which is a heavy answer to one variable. The spawn options already have `extra_env`, so the mechanism is there and only the route from the user's text to it is missing.

The form I choose is the one a shell uses: assignments come first, then the arguments. Users of this platform know it, and it needs no new setting or database column, so stored data keeps its format. A dedicated field for variables would be more explicit, but it would have to go through the settings record, the library and the page, which is far more than this need justifies.

Only words at the start of each text count. A word such as `Core.Speed=2` after `-C` is a normal way to pass an option to an emulator, and taking it away would break launches that work. With `std::find_if_not` I find the first word that is not an assignment, and everything from there on stays an argument, even if a later word looks like `LEVEL=3`. The system's text and the game's text are each examined from their own start, so a game can set a variable even when the system's text ends in arguments.

The test for an assignment is strict about the name. It must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. Thus `--scale=2` remains an argument because of its hyphens, and so do `2X=1` and `=x`. `LANG=` is accepted and sets an empty value, as in a shell. Lowercase names are allowed because some graphics libraries do read lowercase variables.

There is one behaviour change for text that is already stored. A leading word with a valid name and an equals sign used to be handed over as an argument and no longer is. I accept this because it is the feature itself, and because emulator options normally begin with a hyphen. Quotes are dropped when the text is split, so quoting such a word does not keep it as an argument, whereas putting it after another argument does.

Precedence needs care. `process.h` says that an entry of `extra_env` replaces inherited variables of the same name, but it does not say what happens when two entries of the list share a name. If both reached the child, the value seen would depend on which one it finds first. I therefore resolve duplicates before the spawn: `set_entry` compares up to and including the equals sign and overwrites the earlier entry. Including the sign matters, because otherwise `LANG` would also match `LANGUAGE`.

The order of application then gives the rule. The system's words go in first and the game's second, so the game wins. `environment_entries` builds the controller pairs as it does now and lays the user's entries over them, so an explicit choice beats a default of the program. When the user sets no variable, the list passed to the spawn is exactly the one built today.

Take a system text of `SDL_VIDEODRIVER=x11 LANG=C --batch` and a game text of `SDL_VIDEODRIVER=wayland --vsync LEVEL=3`. Under the present lines `user_args` holds all six words in that order, and the environment has only the controller entries. Under the new lines `user_args` is `--batch`, `--vsync`, `LEVEL=3`. The environment gains `SDL_VIDEODRIVER=wayland` and `LANG=C`, assuming no controller entry already uses either name.

A text with no leading assignment shows the other side. For `-C Core.Speed=2` with no game text, the first word is `-C`, so the assignment part is empty and both words stay arguments, as they do today. The game's log line also keeps its present wording in that case, because the suffix with the names is an empty string.

`launch_engine` needs the system's variables as well. If an emulator only opens its window with a certain video driver, it needs that driver whether or not a game is given, and the user often opens it alone precisely to configure it. That function spawns `{*executable}` without any of the user's arguments, and I leave that as it is, so only the `environment` half of the words is used there. The controller environment is documented as something for emulators started for a game, so I do not add it here.

The application log line for a game launch gets the names of the variables after " avec ". Since a word can now leave the argument list, there should be a trace that it was read as a variable, which helps when someone wonders where an argument went. Values are left out because a variable may hold something private. In the example the line ends with " avec SDL_VIDEODRIVER, LANG".

The splitting of the two texts moves out of `launch_options`, because its result now feeds both the command line and the environment. The function receives the finished arguments instead and no longer needs the system, whose only use was to look up the extra arguments. The helpers stay in the anonymous namespace, so the signatures of `launch_game` and `launch_engine` are unchanged, and the launch commands call them as before. The one new include is `<iterator>`, for `std::back_inserter`.

A test should launch a small script that prints its arguments and a few variables, then read the launch log. It should pin down the six-word example above, a game value that beats a controller entry of the same name, and a `NAME=value` word after an option that stays an argument. It should also check that `LANG` and `LANGUAGE` do not overwrite each other. For an emulator opened alone, whose output is discarded, the script has to write what it received to a file, which should show the system's variable and no arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -90,17 +91,76 @@
     return {};
 }
 
-std::vector<std::string> environment_entries(const Settings& settings) {
+// The user's extra words for one launch: the environment entries ("NAME=value") that start the
+// system's text or the game's, and the emulator's arguments that follow them.
+struct UserWords {
+    std::vector<std::string> environment;  // one entry per name
+    std::vector<std::string> args;
+};
+
+// Whether the word sets an environment variable: a name of ASCII letters, digits and underscores
+// that does not start with a digit, then "=". An option ("--scale=2") never does.
+bool sets_variable(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const auto name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Puts the "NAME=value" entry in place of the one of the same name, or adds it.
+void set_entry(std::vector<std::string>& entries, std::string entry) {
+    // With its "=", so that LANG is not taken for LANGUAGE.
+    const auto name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& each) { return each.starts_with(name); });
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Adds the words of one text. Only those before its first argument set variables: a later
+// "NAME=value" may be the value of an option.
+void add_words(UserWords& user, std::vector<std::string> words) {
+    const auto first_arg = std::find_if_not(words.begin(), words.end(), sets_variable);
+    for (auto word = words.begin(); word != first_arg; ++word) set_entry(user.environment, std::move(*word));
+    std::move(first_arg, words.end(), std::back_inserter(user.args));
+}
+
+// The system's words, then those of the game, if any, whose variables win.
+UserWords user_words(const Settings& settings, std::string_view system_id,
+                     const std::optional<std::string>& game_text = std::nullopt) {
+    UserWords user;
+    add_words(user, extra_args(settings, system_id));
+    if (game_text) add_words(user, engines::split_args(*game_text));
+    return user;
+}
+
+// The names of the variables, for the log: a value may be private, and stays out of it.
+std::string variable_names(const std::vector<std::string>& environment) {
+    std::string names;
+    for (const auto& entry : environment) {
+        if (!names.empty()) names += ", ";
+        names += entry.substr(0, entry.find('='));
+    }
+    return names;
+}
+
+// The controllers' environment, with the user's own entries laid over it.
+std::vector<std::string> environment_entries(const Settings& settings, const std::vector<std::string>& chosen) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : controllers::sdl_env(settings)) entries.push_back(name + "=" + value);
+    for (const auto& entry : chosen) set_entry(entries, entry);
     return entries;
 }
 
-engines::LaunchOptions launch_options(const Settings& settings, const library::Game& game, System system) {
+engines::LaunchOptions launch_options(const Settings& settings, const library::Game& game,
+                                      const std::vector<std::string>& user_args) {
     engines::LaunchOptions options;
-    options.user_args = extra_args(settings, system.id());
-    if (game.launch_args)
-        for (auto& arg : engines::split_args(*game.launch_args)) options.user_args.push_back(std::move(arg));
+    options.user_args = user_args;
     // Only the resolution can be chosen per game; everything else is the settings' choice.
     options.display_options.resolution_preset = game.resolution ? game.resolution : settings.resolution_preset;
     options.display_options.aspect_ratio = settings.aspect_ratio;
@@ -301,8 +361,9 @@
         return fail(
             "Ce paquet Vita n'est pas encore installé dans Vita3K : ouvre la fiche du jeu puis « Installer le paquet »");
 
+    const auto user = user_words(settings, system->id(), game.launch_args);
     auto command = TRY(engines::engine_for_system(*system)->build_command(*executable, game.path,
-                                                                          launch_options(settings, game, *system)));
+                                                                          launch_options(settings, game, user.args)));
 
     // Held until the run is noted: an install of its folder then sees it, even when its processes
     // run a program from elsewhere (a script's shell).
@@ -312,7 +373,7 @@
     process::SpawnOptions options;
     options.stdout_fd = log.out;
     options.stderr_fd = log.err;
-    options.extra_env = environment_entries(settings);
+    options.extra_env = environment_entries(settings, user.environment);
     options.search_path = false;       // the executable that build_command checked is the one started
     options.own_process_group = true;  // a stop reaches whatever the emulator (or its wrapper) started
     // A process group of its own is not the terminal's foreground: reading the terminal would
@@ -331,7 +392,9 @@
         applog::log("WARN", fmt::format("« {} » ne sera pas vu des autres processus du programme : {}", game.title,
                                         noted.error()));
     app.sessions().add(game_id, static_cast<std::uint32_t>(*pid));
-    applog::log("INFO", fmt::format("Lancement de « {} » ({})", game.title, system->id()));
+    // Words taken as variables are missing from the emulator's arguments: the log tells where they went.
+    const auto variables = user.environment.empty() ? std::string() : " avec " + variable_names(user.environment);
+    applog::log("INFO", fmt::format("Lancement de « {} » ({}){}", game.title, system->id(), variables));
     emit_quietly(app, "game-started", Json{{"game_id", game_id}});
     return start_monitor(app, LaunchedGame{game_id, game.title, log.path, *pid, emulator, noted.has_value()});
 }
@@ -392,6 +455,9 @@
     options.discard_output = true;
     options.search_path = false;
     options.null_input = true;
+    // The system's variables may be what lets the emulator start at all; its extra arguments are
+    // for games only.
+    options.extra_env = user_words(settings, system->id()).environment;
     // What it starts is its own: a refused install or restore names them all after it.
     options.own_process_group = true;
     auto pid = process::spawn({*executable}, options);
